When TMPDIR, TMP, TEMP or TEMPDIR names a folder relative to the working folder, the path that Create gives is relative too. If the process changes its working folder afterwards, that path no longer leads to the file, and Remove can't find the file or its folder, so both stay behind on disk. Please make a relative temporary folder work across such a change: Create should give an absolute path, and removal should use it. Where no usable absolute name can be had, the relative name should keep working as it does today. Absolute settings should give the same paths as now.

SystemTemporaryFolder hands back the value of the environment variable exactly as it stands. Create then puts a slash, the prefix and six X after it, and builds Path from the result. Nothing on the way looks at whether the name starts with a slash. A setting such as TMPDIR=cache therefore yields a Folder and a Path that mean something only relative to the working folder of that moment.

That matters because these names live longer than the call. Create returns the path to its caller, and Remove later uses the stored names for unlink and rmdir. CompressedInput passes the path on as a string, so the code that finally opens the file probably runs some time later. If the working folder changes in between, the kernel resolves the same text from a different starting point.

Take a process in /srv/viewer with TMPDIR=cache, and a call of Create with "VRML" and ".wrl". At present the template for Path is cache/VRMLXXXXXX/VRMLXXXXXX.wrl, with the X replaced later. After a chdir to /, that name points below /cache, so opening it fails and unlink most likely finds nothing. With the new lines the template is /srv/viewer/cache/VRMLXXXXXX/VRMLXXXXXX.wrl, which leads to the same file from anywhere. With TMPDIR=/var/tmp, AbsoluteFolder returns its argument at once, and the template is /var/tmp/VRMLXXXXXX/VRMLXXXXXX.wrl both before and after.

The right moment to resolve the name is in Create, before the template is built. Path is derived from the same folder string, so converting that one string covers both stored names as well as the returned path. Resolving in Remove would be too late, because the original working folder is no longer known there. Keeping a descriptor of the parent folder and using unlinkat would help the removal, but it would need another member in the class and would still leave the caller with a relative path.

I considered realpath, but it also resolves symbolic links inside the setting, and that is more than is needed here. Joining the working folder and the setting keeps the user's spelling recognisable. A setting like ../scratch also works, since getcwd gives a name without symbolic links and the kernel resolves the dots from there just as it would from the working folder. The standard filesystem library could do the joining too, but the file works with POSIX calls throughout, and getcwd comes from unistd.h, which is already included.

getcwd needs a buffer of sufficient size, and it reports ERANGE when the buffer is too small. WorkingFolder starts with 256 characters and doubles them for as long as that is the error. Any other error gives an empty string, for example when the working folder has been deleted. Linux can also report a folder outside the process's root with a text in front that isn't a path, so a result that doesn't begin with a slash counts as no name.

An absolute name isn't always as good as the relative one. A process can sit in a folder below a parent that it may not search, and there the relative name works while the absolute one is refused. So I compare the two with stat, by device and inode, and take the absolute name only if both lead to the same place. Otherwise the relative name stays, and Create behaves as it does today. A setting that names a folder that doesn't exist fails this comparison too, so it stays unchanged and isn't replaced by some other folder.

Two smaller details remain. If the working folder is the root, getcwd gives a single slash, and adding another would produce a name with two leading slashes, which POSIX leaves to the implementation. AbsoluteFolder therefore adds the separator only where it is missing, so cache becomes /cache. The other detail is length: an absolute name is longer, so a very deep working folder could push the finished path past the system's limit although the relative one fits. stat rejects a folder name that is itself too long, which leaves just a narrow band near the limit, and I accept that.

The cost is small: one getcwd, repeated only while the buffer is too small, and at most two stat calls per Create, and only for a relative setting. The class and its declarations stay as they are. The one difference a caller can notice is that the returned path is absolute where it used to be relative. The comment at the top of the file should say so, because it explains how Remove finds its files.

A test should set TMPDIR to a relative folder, call Create, and check that the path begins with a slash. It should then change the working folder, check that the file can still be opened by that path, call Remove, and check that the file and its folder are gone. A second case should use an absolute TMPDIR and check that the path begins with exactly that value. A third should name a missing relative folder and expect an empty result.

@@ -2,11 +2,14 @@
  * Makes a file inside a new private folder under the system's temporary folder, writes to it, and
  * removes both again. Create fills Folder and Path through mkdtemp and mkostemps, and Write uses
  * the descriptor that Create opened. Remove closes the descriptor first, then unlinks the file and
- * removes the folder, because rmdir fails on a folder that isn't empty.
+ * removes the folder, because rmdir fails on a folder that isn't empty. A relative temporary folder
+ * gets its absolute name in Create, wherever that name works, so that the path Create gives and the
+ * names Remove uses still hold after the process has changed its working folder.
  */
 #include "qelvrml/platform/system/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +50,45 @@
   bool WasPending = false;
 };
 
+/// The absolute name of the working folder, or nothing if the system can't give one.
+std::string WorkingFolder() {
+  std::string name(256, '\0');
+  while (!getcwd(name.data(), name.size())) {
+    // ERANGE means that the name is longer than the buffer.
+    if (errno != ERANGE) return {};
+    name.resize(name.size() * 2);
+  }
+  name.resize(name.find('\0'));
+  // For a folder outside the root of the process, Linux can put a text before the name that makes
+  // it no path at all.
+  if (name[0] != '/') return {};
+  return name;
+}
+
+/// True if both names exist and lead to the same place.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one.c_str(), &first) != 0) return false;
+  if (stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Gives the folder a name that doesn't depend on the working folder, or the same name if there is none that works.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  std::string absolute = WorkingFolder();
+  if (absolute.empty()) return folder;
+  // The root already ends with a slash, and two of them at the beginning can have a meaning of
+  // their own.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += folder;
+  // A parent of the working folder may be closed to this process. Then only the relative name
+  // leads to the folder.
+  if (!IsSamePlace(folder, absolute)) return folder;
+  return absolute;
+}
+
 std::string SystemTemporaryFolder() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
     const char* folder = std::getenv(name);
@@ -59,7 +101,8 @@
 
 std::string TemporaryFile::Create(const std::string& prefix, const std::string& extension) {
   Remove();
-  std::string folder = SystemTemporaryFolder() + '/' + prefix + "XXXXXX";
+  // The name is made absolute now, because the working folder of this moment isn't known later.
+  std::string folder = AbsoluteFolder(SystemTemporaryFolder()) + '/' + prefix + "XXXXXX";
   // Built from the template, the folder part of Path has the length of the name that mkdtemp fills
   // in, and is overwritten with that name once it exists.
   Path = folder + '/' + prefix + "XXXXXX" + extension;
